"string equal" can only compare case-sensitively. A script that writes -nocase after the second text gets no error, and the word is silently ignored. Let "string equal" accept -nocase after the two texts, folding ASCII letters only, alone or in either order with -var. Scripts can then compare keywords directly without first changing the case of both sides. Calls without the option should answer as before.

The SUB_EQUAL case takes its answer from strcmp on src.text and argv[3], so letter case always counts. The only option it knows is -var, which it accepts through var_last when argc is above 4. Any other word after the second text is ignored without a message. As a result, string equal Hello hello -nocase answers 0 today, exactly as if the option were not there. There is a second effect. In string equal name HELLO -var -nocase the last word is no longer -var, so var_last is false and the literal word name is compared instead of the variable's value.

I want the option behind the two texts, because that is where this subcommand already looks for -var. Putting it in front would move the operands, and string equal -nocase a is a valid comparison of two literal words today. I read the options from the last word backwards, stop at the first word that is neither -var nor -nocase, and never go below word 4. A final -var therefore still counts exactly as it does now, and both orders of the two options work. A -var followed by some unrelated word stays ignored, as it is today. With four words, a final -var or -nocase is still the text to compare with.

For the comparison itself, strcasecmp would be the shortest choice, but it consults the C locale. The header of this command family promises that letter case is plain ASCII, so I fold each byte with tolower_ascii, which lib/strings.h declares for that purpose. Bytes above 127 then match only themselves, whatever locale the process runs in. The loop runs while both texts have bytes left, and the final test requires both to be at their terminator. Comparing abc with ABCD therefore gives 0, because one side still has D, and two empty texts are equal.

The logic is long enough now that I prefer a helper of its own, called from the switch in the way string_repeat is. The order of effects has to survive the move: the result is cleared first, a variable without a value still ends in invalid_argument, and moxelRefreshLinks still runs after the answer when the text came from a variable. Without -nocase the comparison remains strcmp, so existing calls keep their results.

With the change, string equal Hello hello -nocase gives 1, while string equal Hello hello still gives 0. If name holds hello, then string equal name HELLO -var -nocase gives 1, and so does the same call with the options swapped. Tests should pin down those calls, the case where one text is a prefix of the other, and string equal -nocase -nocase, which has only four words and must give 1 as a plain comparison of two identical texts. A pair of differing bytes above 127 is also worth a check, since it must give 0 even with the option.

@@ -253,6 +253,36 @@
     return MOXEL_OK;
 }
 
+// Folds ASCII letters only, whatever the C locale says; bytes above 127 match just themselves.
+bool equal_nocase(const char* a, const char* b) {
+    for (; *a && *b; a++, b++)
+        if (tolower_ascii(static_cast<unsigned char>(*a)) != tolower_ascii(static_cast<unsigned char>(*b))) return false;
+    // At least one text has ended here; they are equal when both have.
+    return *a == *b;
+}
+
+// Compares two texts; "-var" and "-nocase" may follow them in either order.
+int string_equal(moxelInterp* interp, int argc, char** argv) {
+    moxelSetResult(interp, "", 0);
+    bool use_var = false, nocase = false;
+    // Word 3 is the text to compare with, even when it reads like an option, so the search from
+    // the end stops behind it. It also stops at the first word that is no option.
+    for (int i = argc - 1; i > 3; i--) {
+        if (strcmp(argv[i], "-var") == 0)
+            use_var = true;
+        else if (strcmp(argv[i], "-nocase") == 0)
+            nocase = true;
+        else
+            break;
+    }
+    string_source src = source_of(interp, argv[2], use_var);
+    if (!src.text) return invalid_argument(interp, argv);
+    bool same = nocase ? equal_nocase(src.text, argv[3]) : strcmp(src.text, argv[3]) == 0;
+    moxelSetResult(interp, same ? "1" : "0", 1);
+    if (src.var) moxelRefreshLinks(src.var);
+    return MOXEL_OK;
+}
+
 // Repeats just the first character of the word, with an optional separator between copies. A count
 // below 1 or an empty word gives an empty result.
 int string_repeat(moxelInterp* interp, int argc, char** argv) {
@@ -494,16 +524,7 @@
             return MOXEL_OK;
         }
         case SUB_REPEAT: return string_repeat(interp, argc, argv);
-        case SUB_EQUAL: {
-            moxelSetResult(interp, "", 0);
-            // With just four words, a final "-var" is the text to compare with and not an option,
-            // hence the extra test of argc.
-            string_source src = source_of(interp, argv[2], argc > 4 && var_last);
-            if (!src.text) return invalid_argument(interp, argv);
-            moxelSetResult(interp, strcmp(src.text, argv[3]) == 0 ? "1" : "0", 1);
-            if (src.var) moxelRefreshLinks(src.var);
-            return MOXEL_OK;
-        }
+        case SUB_EQUAL: return string_equal(interp, argc, argv);
         case SUB_TO_WCHAR: return string_to_wchar(interp, argv);
         // Moving argv by one makes the subcommand word the command name, so the handler finds its
         // arguments where it expects them and its messages start with "slice".
